When an XML scene file is loaded, a comment near its start can decide which reader gets it. A native scene with a leading comment that mentions COLLADA goes to the foreign importers, and a COLLADA document whose comment mentions VRDX goes to the native reader. Names in comments should not outweigh the name in the markup. Files that carry a name only in comments must be treated as before.

For content that starts as XML, `readFile` peeks at a prefix of the stream and runs `std::strstr` over it twice, once for `FOREIGN_MARKER` and once for `MAGIC`. If neither is found, the answer is `PE_CORRUPT_DATA`. If the foreign marker is found and the magic is missing or comes later, the stream goes to `readForeignXML`; otherwise it goes to the XML codec. This order is meant to tell which root element the document has, but the search also matches text inside comments, and a comment may legally stand between the XML declaration and the root element.

Take `<?xml version="1.0"?><!-- from COLLADA --><VRDXDATABASE>`. Today `foreign` is at offset 31 and `magic` at offset 43, so the native scene is handed to the importers, and without an importer such a load is documented to answer `PE_INSUFFICIENT_INFORMATION`. With comments passed over, `foreign` is null and `magic` is still at 43, so the XML codec reads the file. The mirrored case, `<?xml version="1.0"?><!-- from VRDX --><COLLADA>`, has `magic` at 31 and `foreign` at 40 today and goes to the native codec; afterwards `magic` is null and the importers get it.

I want a small search helper that compares the next marker with the next comment start. A marker that comes before the comment is the answer; otherwise the search resumes after the comment's end. Requiring a `<` directly before the name would be shorter, but it would reject a root element with a namespace prefix, and it would still match an element that is commented out. Blanking the comments in `prefix` would also work, but it would destroy the text that the fallback needs. The rule that the earlier marker wins stays, because outside comments it is a sound sign of the root element.

The prefix is limited, so a long licence comment may push the root element beyond it, or the comment itself may be cut off. The helper treats a comment without an end as running to the end of the text and finds nothing there. If neither marker turns up outside comments, I fall back to the plain search over the whole prefix. Such files then take the same route as today, including those that name a format only in a comment, and `PE_CORRUPT_DATA` remains the answer only when neither name occurs anywhere in the prefix. I leave other constructs such as CDATA sections alone, since they cannot stand before the root element.

Tests should pin down both examples above, the first without an importer and the second with one that records its call. They should also cover two comments in a row before the root element, a comment that outruns the prefix and mentions COLLADA, which must still reach the importers, and an XML file with neither name, which must still answer `PE_CORRUPT_DATA`. Callers of `loadFromStream` need no change.

@@ -27,6 +27,25 @@
 // How many objects ahead a load fetches the id index slot: making one object takes less time than a fetch
 // from memory on a busy machine.
 static const uint32_t LOOK_AHEAD = 2;
+static const char COMMENT_START[] = "<!--";
+static const char COMMENT_END[] = "-->";
+
+// The first place of the marker in the text that is not inside an XML comment, null for none. A comment
+// whose end the text does not hold runs to the end of the text.
+static const char* findOutsideComments(const char* text, const char* marker) {
+    for (;;) {
+        const char* found = std::strstr(text, marker);
+        const char* comment = std::strstr(text, COMMENT_START);
+        if (found == nullptr || comment == nullptr || found < comment) {
+            return found;
+        }
+        const char* end = std::strstr(comment + sizeof(COMMENT_START) - 1, COMMENT_END);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        text = end + sizeof(COMMENT_END) - 1;
+    }
+}
 
 PResult PDatabase::loadFromStream(PStream* stream) {
     if (stream == nullptr) {
@@ -70,11 +89,18 @@
             return PE_CORRUPT_DATA;
         }
         prefix[got] = '\0';
-        const char* foreign = std::strstr(prefix, FOREIGN_MARKER);
-        const char* magic = std::strstr(prefix, MAGIC);
+        const char* foreign = findOutsideComments(prefix, FOREIGN_MARKER);
+        const char* magic = findOutsideComments(prefix, MAGIC);
+        if (foreign == nullptr && magic == nullptr) {
+            // The root element may lie beyond the prefix, behind a long comment: what the comments say is
+            // the only sign left then.
+            foreign = std::strstr(prefix, FOREIGN_MARKER);
+            magic = std::strstr(prefix, MAGIC);
+        }
         if (foreign == nullptr && magic == nullptr) {
             return PE_CORRUPT_DATA;
         }
+        // Of two markers the earlier one decides: the root element comes before its content.
         if (foreign != nullptr && (magic == nullptr || magic > foreign)) {
             return readForeignXML(stream);
         }
